The PCLMULQDQ CRC-32 kernel gives every buffer shorter than 64 bytes to the portable code, so buffers of 16 to 63 bytes get no carry-less folding at all. Have it fold these lengths too, with identical CRC values, so that short updates also benefit.

Today crc32_gzip_refl_pclmul tests len < 64 first and returns crc32_gzip_refl_base for anything below that. The bound comes from the setup that follows it: x0 to x3 are loaded from p, p + 16, p + 32 and p + 48, so the four lanes need 64 bytes before any folding can start. A single lane needs only 16 bytes, so buffers of 16 to 63 bytes miss the folding because of how the lanes are arranged, not because the method cannot handle them. Short lengths are an ordinary case, since update_checksum passes whatever length a pass hands it to crc32_gzip_refl.

I add a one-lane path for 16 to 63 bytes. It loads the first 16 bytes, mixes in ~seed exactly as the four-lane path does for x0, and lets fold_tail16 and reduce128 do the rest. Simply lowering the existing bound would be wrong, because the loads for x1 to x3 would then read past the end of the buffer. I keep the path in a small helper, so the four-lane function only gains a second length test. Its name, signature and results do not change.

With len = 40, the present code sends all 40 bytes to crc32_gzip_refl_base. The new code loads 16 bytes, folds one more block of 16, and leaves 8 bytes for the base kernel, which continues from ~reduce128(x). With len = 63, one load and two folded blocks cover 48 bytes, and 15 remain. A buffer of 15 bytes still goes entirely to the base kernel, and one of 64 still takes the four lanes.

A test should compare this kernel with crc32_gzip_refl_base for every length from 0 to at least 80, with seed 0 and with nonzero seeds, at several alignments. Lengths 15, 16, 17, 31, 32, 63 and 64 matter most, because the path or the number of folded blocks changes around them. Whether folding already pays off at exactly 16 bytes depends on the processor and on the base kernel, so that still has to be measured. The wider kernels probably forward their short inputs here and would then gain as well.

@@ -125,15 +125,29 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(q));
 }
 
+// The CRC of 16 to 63 bytes, too few to fill the four lanes of
+// crc32_gzip_refl_pclmul: a single lane takes the first 16 bytes and folds
+// the rest 16 at a time.
+__attribute__((target("pclmul,sse4.1"))) uint32_t crc_one_lane(uint32_t seed, const uint8_t *p, uint64_t len)
+{
+    __m128i x = _mm_xor_si128(load128(p), _mm_cvtsi32_si128(static_cast<int>(~seed)));
+    p += 16;
+    len -= 16;
+    x = fold_tail16(x, p, len);
+    return crc32_gzip_refl_base(~reduce128(x), p, len);
+}
+
 } // namespace
 
-// ---- 4 x 128-bit lanes ----
+// ---- 4 x 128-bit lanes (one lane below 64 bytes) ----
 
 __attribute__((target("pclmul,sse4.1"))) uint32_t crc32_gzip_refl_pclmul(uint32_t seed, const uint8_t *p,
                                                                           uint64_t len)
 {
+    if (len < 16)
+        return crc32_gzip_refl_base(seed, p, len);
     if (len < 64)
-        return crc32_gzip_refl_base(seed, p, len);
+        return crc_one_lane(seed, p, len);
     __m128i x0 = _mm_xor_si128(load128(p), _mm_cvtsi32_si128(static_cast<int>(~seed)));
     __m128i x1 = load128(p + 16), x2 = load128(p + 32), x3 = load128(p + 48);
     p += 64;
